Checking an MP3 file before decoding reads far more of the file than it holds. While the walk goes frame by frame, bytes that were already read are fetched again, and close to the end of the file the whole remainder is fetched anew for every frame. On slow disks or network folders this makes the check needlessly expensive. The walk should read forward through the file and fetch no part of it twice, as long as the file opens and reads normally. The verdict for a file must stay the same, including how far ahead a next frame header is looked for.

The check walks an MP3 file the way the decoder does, and it gets its bytes through `Window`, which holds a read-ahead buffer. The cost problem is in how `bytes` refills that buffer. Whenever a request does not fit entirely inside `held`, the method sets `start` to the requested position, seeks there and reads a whole new buffer of at least 65536 bytes. Whatever `held` still contained from that position on is thrown away and read again.

That would matter little if the requests were small, but `nextHeader` asks for `kScanBytes`, which is 32769 bytes, on every call. It does so even when the header stands at offset 0, which is the normal case in a healthy file. A full buffer therefore stops being enough once the walk has advanced 32768 bytes into it, and the refill repeats nearly half of the previous read.

The end of the file is worse. There the buffer is shorter than 32769 bytes because nothing more exists, so the condition `position + wanted > start + (juce::int64) held.size()` is true for every call from `nextHeader`. `Window` does not remember that it has met the end, so it seeks and reads the whole remainder again for each frame. Each time it also grows the vector back to 65536 bytes before cutting it down.

A concrete file shows the scale. Take 1000 frames of 417 bytes with no junk, 417000 bytes in all. Under the present lines the buffer is refilled every 79 frames, that is every 32943 bytes, which gives eleven full reads of 65536 bytes. A twelfth read at position 362373 gets the last 54627 bytes. From position 384474 on, 78 frames remain and each one triggers its own read, of 32526 bytes, then 32109, down to 417. Those 78 reads alone add up to 1284777 bytes, and the total is 2060300 bytes, almost five times the file.

With the new lines the same file costs 417000 bytes, plus one read that returns nothing and so marks the end. `Window` keeps the bytes it still needs, reads on behind them, and records the end in `atEnd`. From then on, a request near the end is answered from what is held, with a smaller `got`, exactly as callers of `bytes` already expect.

I split the refill into two private steps. `moveTo` is for a position outside the held range, such as after a jump over a large tag: it empties the buffer and seeks, so the skipped bytes are never read. `readAhead` is for a position inside the range whose request runs past the end of what is held: it erases the bytes before the position and fills the buffer back up. The stream already stands right behind the last held byte, so no seek is needed there.

The start value of `start` becomes -1. With an empty buffer, `end()` is then -1 as well, so the first request at position 0 counts as outside the range and goes through `moveTo`. This keeps the explicit seek that the present code makes on its first refill, rather than relying on where a fresh stream stands.

`readAhead` loops until the buffer is full or `read` returns zero or less. Today a short read is repaired by the next refill, because nothing records the end. Once `atEnd` is remembered, one short read must not be mistaken for the end of the file, so the loop is necessary. A failed seek sets `atEnd` too, which yields zero bytes, as the present `input.setPosition (position) ? ... : 0` does. The one difference is a read error or a failed seek: it now ends the data for that stretch instead of being retried at the next request.

Remembering the end would be enough to fix the tail, and keeping the overlap would be enough to avoid repeated reads. I still want `nextHeader` to stop asking for 32769 bytes up front, because the oversized requests force the buffer to be shifted and topped up more often when the header is usually right there. It now starts with `kTagBytes`, the 194 bytes that `isTagAt` asks for at the same position anyway, and multiplies the request by four up to `kScanBytes`. The steps are 194, 776, 3104, 12416 and 32769.

The scan must find the same headers as before. `offset` lives outside the growing steps, so a header that straddles a step is not missed: for one at offset 192, the first pass stops at offset 191 because 191 + 4 exceeds 194, and the second pass continues from 191 and finds it. The outer limit is unchanged: a header at offset 32765 is the last that fits into 32769 bytes, and one at 32766 gives -1 both today and afterwards. If `got` is below `wanted`, the file has ended and the answer is also -1.

The tag check in `isSafeToDecode` needs to change as well. The comment on `bytes` promises that a later call never asks for an earlier position, but the present loop looks at `position`, then at `header`, and afterwards at `position` once more to see whether to jump. If the look at `header` has moved the window on, the third look goes back and costs a refill. With the smaller scan requests that would happen more often, so the order has to be right for the saving to hold.

I therefore ask about `position` once, keep the answer in `tagHere` together with `jump`, and only then look at `header`, and only if `offset` is above zero, since at offset 0 both are the same place. The test of whether a tag stands on a usable frame header moves into `isFrameAt`, which requires the same three things as now: four bytes, an accepted header, and a `bytesAfterHeader` other than zero. The jump uses the value taken at `position`, never the one taken at `header`, so the path through the file does not change.

I considered simply enlarging the buffer. That would thin out the repeated reads in the middle, but the remainder would still be fetched for every frame at the end, and over a longer stretch if the scan request grew too. Reading the whole file into memory would remove the problem, but it would also load large tags that the walk jumps over. A sliding buffer keeps memory bounded and leaves those bytes alone.

The caller in the audio file check only uses the boolean, and that stays as it is for files that read normally. The existing verdict tests should hold without changes. New cases worth having are a file longer than 65536 bytes, so that the buffer slides several times, with its offending frame late in the file. I would also pin a header at junk offsets around 191, 192 and 194, and the pair 32765 and 32766 at the scan limit. A file cut off in the middle of its last frame covers the remembered end.

@@ -2,6 +2,7 @@
 
 #include "app/foundation/RegularFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
     // The decoder looks this far ahead for the next frame header, and no further.
     constexpr int kScanBytes = 32769;
     constexpr int kTagBytes = 194;
+    // How much of the file is held at a time.
+    constexpr int kWindowBytes = 1 << 16;
 
     /** The file's bytes from a position on, read ahead in a window that only moves forward. */
     class Window
@@ -21,20 +24,48 @@
             A later call never asks for a position before an earlier one's. */
         const juce::uint8* bytes (juce::int64 position, int wanted, int& got)
         {
-            if (position < start || position + wanted > start + (juce::int64) held.size())
-            {
-                start = position;
-                held.resize ((size_t) juce::jmax (wanted, 1 << 16));
-                const auto read = input.setPosition (position) ? input.read (held.data(), (int) held.size()) : 0;
-                held.resize ((size_t) juce::jmax (0, read));
-            }
-            got = (int) juce::jlimit<juce::int64> (0, wanted, start + (juce::int64) held.size() - position);
+            if (position < start || position > end())
+                moveTo (position);
+            if (position + wanted > end() && ! atEnd)
+                readAhead (position, wanted);
+            got = (int) juce::jlimit<juce::int64> (0, wanted, end() - position);
             return held.data() + (position - start);
         }
 
     private:
+        /** The position after the last byte held, which is where the stream stands. */
+        juce::int64 end() const { return start + (juce::int64) held.size(); }
+
+        /** Gives up the bytes held and goes on from `position`, without reading what lies between. */
+        void moveTo (juce::int64 position)
+        {
+            held.clear();
+            start = position;
+            atEnd = ! input.setPosition (position);
+        }
+
+        /** Drops the bytes before `position`, keeps the others and fills the window up behind them. */
+        void readAhead (juce::int64 position, int wanted)
+        {
+            held.erase (held.begin(), held.begin() + (std::ptrdiff_t) (position - start));
+            start = position;
+
+            auto filled = held.size();
+            held.resize ((size_t) juce::jmax (wanted, kWindowBytes));
+            while (filled < held.size() && ! atEnd)
+            {
+                const auto read = input.read (held.data() + filled, (int) (held.size() - filled));
+                if (read > 0)
+                    filled += (size_t) read;
+                else
+                    atEnd = true;
+            }
+            held.resize (filled);
+        }
+
         juce::InputStream& input;
-        juce::int64 start = 0;
+        juce::int64 start = -1;   // before the file: the first call seeks
+        bool atEnd = false;       // nothing follows the bytes held
         std::vector<juce::uint8> held;
     };
 
@@ -99,12 +130,21 @@
     /** The offset from `position` of the first header the decoder finds looking ahead, or -1. */
     int nextHeader (Window& window, juce::int64 position, int layer)
     {
-        int got = 0;
-        const auto* bytes = window.bytes (position, kScanBytes, got);
-        for (int offset = 0; offset + 4 <= got; ++offset)
-            if (isHeader (bigEndian (bytes + offset), layer))
-                return offset;
-        return -1;
+        // Mostly the header is right here, so the far bytes are asked for only when it is not. The
+        // first step is what the look for a tag at the same position needs anyway.
+        int offset = 0;
+        int wanted = kTagBytes;
+        for (;;)
+        {
+            int got = 0;
+            const auto* bytes = window.bytes (position, wanted, got);
+            for (; offset + 4 <= got; ++offset)
+                if (isHeader (bigEndian (bytes + offset), layer))
+                    return offset;
+            if (got < wanted || wanted == kScanBytes)
+                return -1;
+            wanted = juce::jmin (wanted * 4, kScanBytes);
+        }
     }
 
     /** Whether the decoder takes the bytes at `position` for a Xing or Info tag, and how far it
@@ -129,6 +169,14 @@
         return true;
     }
 
+    /** Whether a frame header that the decoder accepts, and does not refuse, is at `position`. */
+    bool isFrameAt (Window& window, juce::int64 position, int layer)
+    {
+        int got = 0;
+        const auto* bytes = window.bytes (position, 4, got);
+        return got == 4 && isHeader (bigEndian (bytes), layer) && frameOf (bigEndian (bytes)).bytesAfterHeader != 0;
+    }
+
     /** Where the decoder starts: past an ID3v2 tag at the start, as it finds one. */
     juce::int64 streamStart (Window& window)
     {
@@ -161,20 +209,19 @@
             const auto header = offset >= 0 ? position + offset : -1;
 
             // A tag anywhere but at a frame's header sends the decoder, and a seek's walk, along
-            // another path than this one.
+            // another path than this one. The position comes before the header: the window only
+            // moves forward.
             int jump = 0;
-            for (const auto at : { position, header })
-                if (at >= 0 && isTagAt (window, at, jump))
-                {
-                    int got = 0;
-                    const auto* bytes = window.bytes (at, 4, got);
-                    if (got < 4 || ! isHeader (bigEndian (bytes), layer) || frameOf (bigEndian (bytes)).bytesAfterHeader == 0)
-                        return false;
-                }
+            const bool tagHere = isTagAt (window, position, jump);
+            if (tagHere && ! isFrameAt (window, position, layer))
+                return false;
+            int jumpFromHeader = 0;   // not taken: the decoder jumps only from its position
+            if (offset > 0 && isTagAt (window, header, jumpFromHeader) && ! isFrameAt (window, header, layer))
+                return false;
             if (! readAny || lookForTag)
             {
                 lookForTag = false;
-                if (isTagAt (window, position, jump))
+                if (tagHere)
                 {
                     position += jump;
                     continue;
